The status line in the version-up window follows the server work, but says nothing about the work done on this machine. Checking the package, opening the archives, copying the program files and undoing an interrupted copy at start can each take a while, and the user cannot tell a busy window from a stuck one. The status line should name the step under way. For archives it should also show which package of how many, how much has been unpacked and how long it has taken. It must be empty again once the step ends. Results, log lines and messages stay unchanged.

`LblStatus` is described in the class as the place for what a check or a version-up waits for on the server. The local steps I am looking at, `RecoverInterruptedCopy`, `VerifyPackage`, `ExtractPackages` and `CopyVUP`, do their heavy calls without touching it. The user therefore sees either nothing there or, probably, whatever the last server request left behind.

These calls are not short by nature. `CheckSignedPackage` compares every listed file with its digest. The archiver runs under `kRunLimitMs`, which is 600000 milliseconds, so a single archive may take up to ten minutes before it is stopped. `ReplaceFiles` backs up the existing targets, writes a journal and then replaces the targets one by one. `AddLogLine` only speaks once a step has succeeded or been refused, so the list is silent for exactly as long as the wait lasts.

The obvious alternative is to add more log lines when steps begin. I decide against that, because `AddLogLine` also writes to the program's log file, and the list is a record of results. Progress is temporary and belongs in a label that is overwritten. Existing tests may well compare the list's lines too, so those should stay exactly as they are.

The functions concerned return from many places; `ExtractPackages` alone refuses a package at several points. Clearing the label by hand before each return would be easy to get wrong. A small object in the anonymous namespace, `LocalStatus`, holds the label and clears it in its destructor, so that every exit is covered, including later ones. No new member is needed, so the class declaration stays as it is.

`LocalStatus` has two ways to set the text, and the difference matters. `begin` sets the text and calls `platform::doEvents()`, because the work that follows may not yield by itself. `follow` only sets the text. It is meant for a timer that fires while `RunAndWaitHidden` is already processing window messages, where a nested `doEvents` would gain nothing and would make the control flow harder to follow.

For extraction, the useful measure is the number of bytes written compared with the number the listing promised. The listing loop already adds each entry's size, capped at `limit + 1`, to `total`, but `total` runs across all packages. I therefore keep a separate sum, `unpacked`, for the current package. While the archiver writes, `ExtractionWatch` uses a `QTimer` to add up the file sizes in that package's staging folder every 500 milliseconds.

That measure has a weakness: an archiver may give a file its full length before filling it, and then the byte count jumps and stands still. The elapsed time is therefore shown as well, since it moves in any case. The written amount is also capped at the promised one, so the line cannot claim 5 MB of 3 MB when the listing understated the content. The timer depends on `RunAndWaitHidden` letting timers run while it waits; its contract says that the windows repaint, so it probably goes through `doEvents`. If it did not, the line would simply stay at its starting text.

Take the first of three signed archives, `a.zip`, whose entries add up to 12582912 bytes. At present the label receives no text from this loop while the archive opens. With the change it starts as 「解凍しています。 ［ファイル：a.zip］ （1/3） 0 B / 12.0 MB」. After 85 seconds with 5242880 bytes on disk, it ends in 「5.0 MB / 12.0 MB 経過 1 分 25 秒」.

Showing "1/3" requires knowing the number of packages before the first one is opened. Today the loop goes over all files in the download folder and skips those that are not `.zip` or not in `signedFiles`. I move the same two conditions into `signedArchives`, which returns the accepted files in the same name order. `count` still rises once per package that is completely handled, so `count + 1` is the number of the current one. The return value keeps its meaning, and the staging folder names, which are built from `count`, do not change.

The copy needs more care. `ReplaceFiles` takes a callback that runs after each write and each rename, and today `copyStepHook` is passed there directly. The copy-killer test program calls `CopyVUP` to end the process at such points. I wrap the hook and call it first, once for each callback, so a test that counts steps still stops at the same file operation. The wrapper also has to check that the hook is set, because an empty `std::function` must not be called.

The callback does not say which file it belongs to, so counting calls would produce an invented "n of m". The documented order offers something reliable instead: the journal is written after the backups and before the first replacement. While it does not exist, the line says that the current files are being backed up; once it exists, the line says that the files are being updated. I remember the switch in a flag, because the journal disappears again at the end and the text must not fall back to the backup phase. Both texts carry the number of files, taken before `recordStep` adds the version record, so only files of the package are counted.

The same callback gives the window a turn, but at most every 100 milliseconds. Otherwise an update with many small pictures would spend its time in `doEvents`. Yielding in the middle of the copy is acceptable because `doEvents` takes no click or key, and the window refuses to close while its work runs. When the copy fails, the line is emptied before the message box appears, since 「更新しています」 behind an error box would be wrong.

The two remaining places are simple. `VerifyPackage` shows the size of the download folder together with its text, which hints at how long the digests will take. `RecoverInterruptedCopy` names its step before it calls `RecoverInterruptedUpdate`, and the label is empty again when the function returns, whether it gives true or false.

A test can pin this down without depending on timing. The copy hook can record `LblStatus->text()`: its first call should see the backup text, and a call after the journal is in place should see the update text. Because the hook runs before the wrapper looks for the journal, the call that follows the journal's own rename still sees the backup text. After `VerifyPackage`, `ExtractPackages` and `CopyVUP` the label should be empty, on refusal as well as on success, and the lines in `lstL` should be the same as before.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -151,6 +154,123 @@
         return incoming;
     return QFile::permissions(target) | (incoming & exec);
 }
+
+// How often the status line follows the archiver while it writes.
+constexpr int kExtractionWatchMs = 500;
+// While files are replaced the window gets a turn no more often than this.
+constexpr int kCopyYieldMs = 100;
+
+// Which of how many is under way.
+QString countNote(qint64 number, qint64 count)
+{
+    return QStringLiteral(" （") + QString::number(number) + QStringLiteral("/") + QString::number(count)
+        + QStringLiteral("）");
+}
+
+QString byteText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < mega)
+        return QString::number(bytes / kilo) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The bytes written so far, and the whole when it is known. More may be
+// written than was announced: the line never tells more than the whole.
+QString bytesNote(qint64 done, qint64 whole)
+{
+    if (whole <= 0)
+        return QStringLiteral(" ") + byteText(done);
+    return QStringLiteral(" ") + byteText(qMin(done, whole)) + QStringLiteral(" / ") + byteText(whole);
+}
+
+QString elapsedNote(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral(" 経過 ");
+    if (seconds >= 60)
+        text += QString::number(seconds / 60) + QStringLiteral(" 分 ");
+    return text + QString::number(seconds % 60) + QStringLiteral(" 秒");
+}
+
+// The bytes of all files below folder; links are neither counted nor followed.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The archives in folder that the signed list vouches for, by name.
+QFileInfoList signedArchives(const QString &folder, const QStringList &listed)
+{
+    QFileInfoList archives;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.toLower().endsWith(QLatin1String(".zip")) && listed.contains(name))
+            archives << file;
+    }
+    return archives;
+}
+
+// The status line during a piece of work on this machine: it names the step
+// under way and is empty again when the work is over, however it ended.
+class LocalStatus
+{
+public:
+    explicit LocalStatus(QLabel *label)
+        : m_label(label)
+    {
+    }
+    ~LocalStatus() { m_label->clear(); }
+
+    // A step begins: its line is painted now, as the step may not yield.
+    void begin(const QString &text)
+    {
+        if (m_label->text() == text)
+            return;
+        m_label->setText(text);
+        platform::doEvents();
+    }
+    // The step goes on; the caller is itself run by a yield of the work.
+    void follow(const QString &text) { m_label->setText(text); }
+
+private:
+    Q_DISABLE_COPY(LocalStatus)
+
+    QLabel *m_label;
+};
+
+// While it lives, the status line tells how much of a package the archiver
+// has written into folder, and for how long it has been at it: the archiver
+// may give a file its length before its bytes, the time moves on regardless.
+class ExtractionWatch
+{
+public:
+    ExtractionWatch(LocalStatus &status, const QString &folder, const QString &work, qint64 whole)
+    {
+        status.begin(work + bytesNote(0, whole));
+        m_running.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &status, folder, work, whole] {
+            status.follow(work + bytesNote(folderBytes(folder), whole) + elapsedNote(m_running.elapsed()));
+        });
+        m_timer.start(kExtractionWatchMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ExtractionWatch)
+
+    QElapsedTimer m_running;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -281,6 +401,8 @@
 
 bool DFrmVersionUp::RecoverInterruptedCopy()
 {
+    LocalStatus status(LblStatus);
+    status.begin(QStringLiteral("前回のバージョンアップの状態を確認しています。"));
     const RecoveryResult recovery = RecoverInterruptedUpdate(platform::programFolder());
     switch (recovery.status) {
     case RecoveryResult::Nothing:
@@ -577,6 +699,10 @@
 
 qint32 DFrmVersionUp::VerifyPackage()
 {
+    // Every file is read whole for its digest: the size hints at the wait.
+    LocalStatus status(LblStatus);
+    status.begin(QStringLiteral("更新パッケージの署名とファイルを確認しています。")
+        + bytesNote(folderBytes(szDownloadFolder), 0));
     const PackageCheck check = CheckSignedPackage(szDownloadFolder, updatePublicKey());
     if (check.status != PackageCheck::Ok) {
         AddLogLine(packageCheckLine(check));
@@ -631,12 +757,15 @@
         AddLogLine(kStopped);
         return qint16(-1);
     };
-    const QFileInfoList files = QDir(szDownloadFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &file : files) {
+    LocalStatus status(LblStatus);
+    // Only what the signed list vouches for is opened at all.
+    const QFileInfoList packages = signedArchives(szDownloadFolder, signedFiles);
+    for (const QFileInfo &file : packages) {
         const QString name = file.fileName();
-        // Only what the signed list vouches for is opened at all.
-        if (!name.toLower().endsWith(QLatin1String(".zip")) || !signedFiles.contains(name))
-            continue;
+        const QString which = fileNote(name) + countNote(count + 1, packages.size());
+        status.begin(QStringLiteral("更新パッケージの内容を確認しています。") + which);
+        // What this package alone holds by its listing.
+        qint64 unpacked = 0;
         QByteArray listing;
         int exitCode = -1;
         if (RunAndWaitHidden(sevenZip,
@@ -656,7 +785,9 @@
             if (HasHiddenCharacters(entry.path))
                 return refuse(QStringLiteral("解凍できないファイルが含まれています。") + fileNote(name)
                     + QStringLiteral(" ") + VisibleName(entry.path));
-            total += qMin(entry.size, limit + 1);
+            const qint64 size = qMin(entry.size, limit + 1);
+            unpacked += size;
+            total += size;
         }
         if (total > limit)
             return refuse(QStringLiteral("更新パッケージが大きすぎます。") + fileNote(name));
@@ -666,12 +797,16 @@
         const QString staging = platform::joinPath(szDownloadFolder, QStringLiteral("unzip-") + QString::number(count));
         if (!MakeOwnerOnlyFolder(staging))
             return refuse(QStringLiteral("作業フォルダを作成できません。") + fileNote(staging));
-        if (RunAndWaitHidden(sevenZip,
+        qint16 ran = -1;
+        {
+            const ExtractionWatch watch(status, staging, QStringLiteral("解凍しています。") + which, unpacked);
+            ran = RunAndWaitHidden(sevenZip,
                 {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + staging, file.absoluteFilePath()},
-                &exitCode, kRunLimitMs, &password, nullptr, limit + 1)
-                != 0
-            || exitCode != 0)
+                &exitCode, kRunLimitMs, &password, nullptr, limit + 1);
+        }
+        if (ran != 0 || exitCode != 0)
             return refuse(QStringLiteral("解凍エラー発生") + fileNote(name));
+        status.begin(QStringLiteral("解凍したファイルを確認しています。") + which);
         // What the archiver made is judged by itself, not by its listing.
         const TreeCheck tree = CheckExtractedTree(staging, limit);
         if (!tree.ok)
@@ -747,6 +882,28 @@
         steps.append({newExecutable, platform::appFile(kNewExecutable), permissions});
     }
 
+    LocalStatus status(LblStatus);
+    const QString journal = platform::appFile(kUpdateJournalFile);
+    // The files of the package; the version's record, added below, is not one.
+    const QString howMany = QStringLiteral(" （") + QString::number(steps.size()) + QStringLiteral(" ファイル）");
+    QElapsedTimer sinceYield;
+    bool replacing = false;
+    // The journal is written after the last backup and before the first file
+    // is replaced, so its presence tells the two parts of the copy apart. It
+    // goes at the end: once seen, it is not looked for again.
+    const auto afterStep = [&] {
+        if (copyStepHook)
+            copyStepHook();
+        if (!replacing && QFileInfo::exists(journal)) {
+            replacing = true;
+            status.begin(QStringLiteral("プログラムのファイルを更新しています。") + howMany);
+            sinceYield.start();
+        } else if (sinceYield.hasExpired(kCopyYieldMs)) {
+            platform::doEvents();
+            sinceYield.start();
+        }
+    };
+
     ReplaceResult result;
     szBackupFolder = steps.isEmpty() || !notAFolder.isEmpty()
         ? QString()
@@ -768,9 +925,13 @@
         result.file = platform::appFile(kInstalledVersionFile);
         result.error = QStringLiteral("作業フォルダに書き込めません。");
     } else {
-        result = ReplaceFiles(steps, szBackupFolder, platform::appFile(kUpdateJournalFile), copyStepHook);
+        status.begin(QStringLiteral("現在のファイルをバックアップしています。") + howMany);
+        sinceYield.start();
+        result = ReplaceFiles(steps, szBackupFolder, journal, afterStep);
     }
     if (!result.ok) {
+        // Nothing is being copied any more while the box is up.
+        status.begin(QString());
         platform::msgBox(QStringLiteral("ファイルコピー(CopyVUP)でエラーが発生しました。") + QStringLiteral("\r\n<")
                 + QFileInfo(result.file).fileName() + QStringLiteral("> ") + result.error
                 + QStringLiteral("\r\n\r\n元に戻します。"),
